When a second travel starts before the first has finished, both run to the end. The hero is teleported to the first place and then to the second, and the first arrival opens the view and returns control while the second travel is still pending. Dying on the way into a dungeon shows it worst: the dead hero can still land there and be handed control before going home.

Only the newest travel should teleport the hero, raise the travel event and end the transition. A death should call off whatever travel is pending from the fatal hit, with the view staying covered until the respawn. A single travel must keep its present timing.

A travel here is a chain of timed steps. StartTravel sets inDungeon, starts the transition and creates a tween that serves as a timer. When the tween completes, SpawnPlayerInNewLocation teleports the hero, raises the travel event and schedules PlayerReadyInNewLocation by name after kArrivalSettleTime, which is 0.6 s. That last step ends the transition and enables the hero's controller.

Nothing ties these steps to one particular travel. The tween checks only that the hub is still alive, and PlayerReadyInNewLocation does its work whenever it is called. The comment in SpawnPlayerInNewLocation even says that a second travel does not cancel the arrival of a first. Two overlapping travels therefore produce two teleports, two travel events and two arrivals, interleaved according to their delays.

Overlap is easy to reach. Entrance starts a travel when the hero enters a building, and LifeManager runs PlayerDead as a routine on a fatal hit. PlayerDead waits kDeathToRespawnTravel, 0.7 s, and then calls StartTravel itself, so a hit taken while a travel is pending is enough.

Take a dungeon travel with a delay of 1.0 s that starts at time 0, and a fatal hit at 0.5 s. With the present lines the dungeon teleport happens at 1.0 s, and PlayerDead starts the travel home at 1.2 s, which sets inDungeon to false while the hero stands in the dungeon. At 1.6 s the dungeon arrival calls EndTransition and EnableController. The hero reaches home at 2.2 s, and a second arrival follows at 2.8 s. Between 1.6 s and 2.2 s the player sees the dungeon and can steer a hero who is supposed to be dead.

With the new lines the fatal hit at 0.5 s makes the dungeon travel stale, so its timer no longer teleports anyone and its travel event is not raised. The travel home still starts at 1.2 s, teleports at 2.2 s and returns control at 2.8 s. The only arrival in that sequence is the one at home, and the view stays covered until then.

The rule I want is that the newest travel wins. Refusing a new travel while another is pending would be the opposite choice, and it would break the death sequence, because the respawn is exactly the travel that must not be refused. The newest travel also already decides where the hero ends up and what inDungeon says, at least when its teleport comes last, so this rule mostly removes the intermediate effects.

For the first leg I give each travel a number. BeginJourney increments the latest number and marks the hub as leaving, and the tween captures its own number. SetAlive then also asks whether that number is still the newest. The completion goes through ClaimTeleport, which repeats the check, so the result does not depend on exactly when the tween system consults SetAlive.

The second leg is harder, because the arrival is scheduled by method name and carries no argument. I could replace it with another tween that captures the number, but that might shift the arrival by a frame against the present scheduling, and a single travel should keep its timing. I keep the Invoke call and count the arrivals still due instead. They all use the same 0.6 s delay, so they come in the order of their teleports and only the last one matters.

SettleJourney applies that count. It takes one arrival off, and then lets the call through only when no newer travel is still leaving and no later arrival is due. Both conditions are needed. Suppose a first teleport happens at 1.0 s, and a second travel starts at 1.1 s with a delay of 0.2 s, so it teleports at 1.3 s. At 1.6 s nothing is leaving any more, but one later arrival is still due, so the call returns early. At 1.9 s the count reaches zero and control comes back. Under the present lines control would come back at 1.6 s, only 0.3 s after the second teleport.

PlayerReadyInNewLocation is also a public, reflected method, so it may be called without a teleport having scheduled it. When no arrival is due for the hub, SettleJourney answers true and the method does what it does today. SpawnPlayerInNewLocation likewise still teleports, announces and schedules when it is called directly, because the check for a stale travel sits in the timer's completion and not in that method.

The death sequence needs one more step. If only StartTravel replaced older travels, a pending one could still teleport or arrive during the 0.7 s wait. With a teleport at 1.0 s and a fatal hit at 1.3 s, the arrival at 1.6 s would enable the controller well before the travel home begins at 2.0 s. Calling BeginJourney at the start of PlayerDead, without using its number, makes the older travel stale at once, and the later StartTravel takes a number of its own. If the routine were stopped during that wait, the called-off travel would not resume, but today a stopped routine would mean no respawn either.

The bookkeeping could be members of the hub, but nothing outside these functions needs it, so I keep it local to this source file and leave the class interface alone. There is one hero and one transition, so a single record is enough. It stores the instanceId of the hub it belongs to, and since those ids only grow, a hub created later starts with a clean count. The static reset clears the record together with the events, so nothing carries over from a run that has ended.

StartTransition is still called by every StartTravel, as it is now, so an overlap gives two starts and one end. The present code already calls it a second time before any EndTransition when travels overlap, so the screen side probably tolerates that, but it is worth checking that it does not count its calls. Listeners of the travel event will notice that a replaced travel no longer announces itself, which is right, because the hero does not arrive there.

A test should start a dungeon travel, start another to a different place before the first delay ends, and check that the travel event fires once with the second mode and that the controller stays off until 0.6 s after the second teleport. A second test should run PlayerDead during a pending travel and check that the hero goes straight home. A third should let the fatal hit fall between the teleport and its arrival, and a fourth should cover two teleports less than 0.6 s apart. The existing single travel and plain death cases should pass with their present timings.

@@ -2,11 +2,15 @@
  * Moves the hero between places in three timed steps: StartTravel begins the screen transition and
  * waits, SpawnPlayerInNewLocation teleports the hero and announces the travel, and
  * PlayerReadyInNewLocation ends the transition and returns control. PlayerDead sends the hero down
- * the same path after a death. The static instance is set in Awake, so Store answers null before
- * that. The spawn index is kept both in memory and in the save store, and SetNextSpawn updates the
- * two together with the hero's own start position.
+ * the same path after a death. When travels overlap the newest one wins: an older one that has not
+ * teleported yet is dropped, and one that has does not open the view or return control. The static
+ * instance is set in Awake, so Store answers null before that. The spawn index is kept both in
+ * memory and in the save store, and SetNextSpawn updates the two together with the hero's own start
+ * position.
  */
 #include "core/LevelManager.h"
+
+#include <cstdint>
 
 #include "core/SaveManager.h"
 #include "core/StateManager.h"
@@ -27,6 +31,62 @@
 constexpr float kRespawnTravelDelay = 1.0f;
 constexpr float kRespawnToAdvert = 1.0f;
 
+// What is under way for the hub that travelled last. There is one hero and one screen transition,
+// so one record is enough. Instance ids only grow, so a new hub never takes over the counts of a
+// destroyed one.
+struct Journey {
+  uint64_t hub = 0;
+  // Number of the newest travel; a timer holding a smaller number belongs to a replaced one.
+  int latest = 0;
+  // The newest travel, or the death that will lead to one, has not teleported the hero yet.
+  bool leaving = false;
+  // Teleports whose PlayerReadyInNewLocation is still to come.
+  int arrivalsDue = 0;
+};
+
+Journey journey;
+
+// The record, handed over to `hub` first when another hub held it. The travel number runs on, so
+// that timers of the earlier holder stay out of date.
+Journey& JourneyOf(const LevelManager& hub) {
+  if (journey.hub != hub.instanceId()) {
+    journey.hub = hub.instanceId();
+    journey.leaving = false;
+    journey.arrivalsDue = 0;
+  }
+  return journey;
+}
+
+// Makes every earlier travel out of date and returns the number of the new one.
+int BeginJourney(const LevelManager& hub) {
+  Journey& own = JourneyOf(hub);
+  own.leaving = true;
+  return ++own.latest;
+}
+
+bool IsNewestJourney(const LevelManager& hub, int number) {
+  return journey.hub == hub.instanceId() && journey.latest == number;
+}
+
+// Asked when the delay of travel `number` is over: true when the hero is to be teleported, false
+// when a newer travel or a death has replaced it.
+bool ClaimTeleport(const LevelManager& hub, int number) {
+  if (!IsNewestJourney(hub, number)) return false;
+  journey.leaving = false;
+  return true;
+}
+
+void ExpectArrival(const LevelManager& hub) { ++JourneyOf(hub).arrivalsDue; }
+
+// Takes one arrival off the count and tells whether it is the one that returns control. All
+// arrivals wait equally long, so they come in the order of their teleports and the last one counts.
+bool SettleJourney(const LevelManager& hub) {
+  // Nothing scheduled for this hub: the method was called directly and does its work.
+  if (journey.hub != hub.instanceId() || journey.arrivalsDue == 0) return true;
+  --journey.arrivalsDue;
+  return !journey.leaving && journey.arrivalsDue == 0;
+}
+
 }  // namespace
 
 void LevelManager::Awake() {
@@ -53,19 +113,22 @@
 
 void LevelManager::StartTravel(float _locationChangeDelay, RenderingMode _renderingMode, Vector3 _spawnPos) {
   // Changes at once, before the hero has moved. Only Dungeons counts, so a trip to Sanctuary
-  // leaves it false.
+  // leaves it false. When travels overlap, the newest one decides.
   inDungeon = _renderingMode == RenderingMode::Dungeons;
   if (StateManager::instance) StateManager::instance->StartTransition();
 
   Ref<LevelManager> self(this);
+  // From here on any travel still waiting for its teleport or its arrival is out of date.
+  const int number = BeginJourney(*this);
   // The tween serves as a timer: its setter is empty and its completion does the teleport. The
-  // captured Ref is tested first, so a hub destroyed during the delay is not called.
+  // captured Ref is tested first, so a hub destroyed during the delay is not called. The number
+  // stops the timer of a travel that a newer one or a death has replaced.
   world()
       .tweens()
       .Value(0.0f, 1.0f, _locationChangeDelay, {})
-      .SetAlive([self] { return static_cast<bool>(self); })
-      .OnComplete([self, _renderingMode, _spawnPos] {
-        if (self) self->SpawnPlayerInNewLocation(_renderingMode, _spawnPos);
+      .SetAlive([self, number] { return self && IsNewestJourney(*self, number); })
+      .OnComplete([self, number, _renderingMode, _spawnPos] {
+        if (self && ClaimTeleport(*self, number)) self->SpawnPlayerInNewLocation(_renderingMode, _spawnPos);
       });
 
   // Runs straight away, not after the delay, so the hero's target is switched off while the
@@ -78,11 +141,16 @@
   // RenderingManager switches the lights on this event, which goes out 0.6 s before EndTransition
   // is called.
   travel.Invoke(_renderingMode);
-  // Every travel schedules its own arrival: a second travel during a first does not cancel it.
+  // Every teleport schedules its own arrival, and a later travel does not unschedule it. The count
+  // lets PlayerReadyInNewLocation tell an overtaken arrival from the one that matters.
+  ExpectArrival(*this);
   Invoke("PlayerReadyInNewLocation", kArrivalSettleTime);
 }
 
 void LevelManager::PlayerReadyInNewLocation() {
+  // The hero is about to be moved again, or has just been: the view stays covered and the hero out
+  // of control until the arrival of the newest travel.
+  if (!SettleJourney(*this)) return;
   if (StateManager::instance) StateManager::instance->EndTransition();
   if (MovementController* hero = Hero()) hero->EnableController();
 }
@@ -98,6 +166,9 @@
 Routine LevelManager::PlayerDead() {
   // The routine may run on the hero's health; it only touches the hub while the hub is alive.
   Ref<LevelManager> self(this);
+  // Calls off a travel that is still pending, so that the dead hero is neither moved elsewhere nor
+  // given control during the wait below. The number is not needed: StartTravel takes its own.
+  BeginJourney(*this);
   playerDied.Invoke();
   co_await Wait(kDeathToRespawnTravel);
   if (!self) co_return;
@@ -106,6 +177,7 @@
   // The hero's own start position comes first; SetNextSpawn keeps it current. SpawnPoint serves
   // only when there is no hero.
   const Vector3 home = hero ? hero->startSpawnPos : SpawnPoint();
+  // Also replaces a travel that something started after the fatal hit.
   StartTravel(kRespawnTravelDelay, RenderingMode::Outside, home);
   if (hero) hero->Dead();
   co_await Wait(kRespawnToAdvert);
@@ -168,6 +240,8 @@
   LevelManager::unlockLand.Clear();
   LevelManager::travel.Clear();
   LevelManager::bossFight.Clear();
+  // The travel record is file-local but lives just as long as the statics above.
+  journey = Journey{};
 }
 
 SaveManager* LevelManager::Store() {
